When a move across mounts has put the copy in place but cannot remove the source, for example because the source lies on a read-only mount, it fails and leaves the entry in both places. The user then has to find and delete the extra copy.

Such a failed move should take its copy back and still report the same removal error. This should hold for regular files, symbolic links and files moved as a link to an existing copy. The copy must stay if the destination name may have been taken before, or if the source is no longer the same entry.

A move across mounts works in two steps: make the destination, then call RemoveFileAt on the source. If the second step fails, the present code calls RaiseLastError with "Failed to move file." and stops. The comments say so openly: for a symbolic link "both links stay", and for a regular file "a failed removal leaves both files in place". The move that links to an existing copy has the same shape, since LinkAt and RemoveFileAt share one condition and one error. The operation reports failure, yet its first half remains.

Take a regular file at /mnt/card/a.txt on a read-only mount, moved to a free name /home/ann/a.txt with overwrite false. Today the copy succeeds, RemoveFileAt fails with EROFS, the error is raised and both files exist. A second attempt with overwrite false then probably fails with EEXIST, because the leftover copy holds the name. With the new behaviour the caller gets the same text, paths and EROFS, but /home/ann/a.txt is gone again.

I considered testing beforehand whether the source can be removed, but no status field answers that reliably: folder permissions, sticky bits and read-only mounts all play a part, and the answer can change during a long copy. Trying the removal and undoing the copy on failure is simpler and depends on the real result. All three places need the same rule, so I put it in one helper, RemoveMovedSourceAt, next to MoveAcrossMountsAt.

Taking the copy back must never destroy the last good version of the data. A removal can fail with ENOENT because someone else deleted the source in the meantime, and the copy is then all that is left. So before touching the destination the helper reads the source's status again, without following a link, and compares Device and Inode with the status from before the copy. If the read fails or either number differs, the copy stays. On a file system whose inode numbers are not stable this errs towards keeping two files, which is the harmless side.

Overwriting needs its own decision. If the destination already held a file, that file is gone once the copy has taken its name, and deleting the copy would leave the user with neither at that place. The overwrite flag alone is too coarse, because callers such as the copy dialog pass it through whether or not the name is taken. MayReplace therefore looks at the destination before anything is made: with overwrite false it gives false, and with overwrite true it gives false only when the status read fails with ENOENT. Moving the same a.txt with overwrite true onto an existing file thus keeps the new copy after EROFS, as today, while a free name is cleaned up.

The order of calls matters because the error code comes from errno. The helper raises the removal error first and only then makes the status call and the second RemoveFileAt, so neither can replace EROFS with a code of its own. If taking the copy back fails as well, I leave that unreported: the first error is the cause, and the result is no worse than what a failed move leaves now.

The move that links to an existing copy has no source status yet, so it has to read one before calling LinkAt. That brings one small difference: if the source is already missing, the move now fails before the link is made, where it used to make the link and then fail on the removal. The text and paths are the same. When the source is there but cannot be removed, only the new name is taken back, and the file at existingCopy is untouched.

A test should move a file and a symbolic link between two mounts with the source folder made unwritable, and check that the error carries the removal's code, the source is intact and the destination name is free. It should repeat this with overwrite true, once onto a free name and once onto an existing file, where the copy must remain. The linked move deserves the same check, plus one that existingCopy survives. Permission tests do not work as root, so they probably need a read-only mount or a skip there.

@@ -75,6 +75,35 @@
     }
 };
 
+// Asked before the destination is made: true when overwrite is set and the name is taken, or may
+// be (its status cannot be read for another reason than ENOENT).
+bool MayReplace(const TFileAt &destination, bool overwrite)
+{
+    if (!overwrite) return false;
+    Platform::TEntryStatus status;
+    return Platform::EntryStatusAt(destination.Folder, destination.Name, status, false) ||
+           Platform::LastErrorCode() != ENOENT;
+}
+
+// Removes the source once the destination is made. When that fails, the destination is taken back,
+// unless it may have replaced an entry or the source is no longer the entry it was (before): what
+// was made could then be the only one left.
+void RemoveMovedSourceAt(TFunScope &Fun,
+                         const TFileAt &source,
+                         const Platform::TEntryStatus &before,
+                         const TFileAt &destination,
+                         bool replaces)
+{
+    if (Platform::RemoveFileAt(source.Folder, source.Name)) return;
+    // Raised first: the calls below change the last error.
+    Fun.RaiseLastError("Failed to move file.", source.Path, destination.Path);
+    Platform::TEntryStatus now;
+    if (replaces || !Platform::EntryStatusAt(source.Folder, source.Name, now, false) ||
+        now.Device != before.Device || now.Inode != before.Inode)
+        return;
+    Platform::RemoveFileAt(destination.Folder, destination.Name); // the error raised above stands
+}
+
 // Across mounts: the copy (durable, with its folder) first, then the source goes.
 void MoveAcrossMountsAt(TFunScope &Fun,
                         const TFileAt &source,
@@ -88,11 +117,13 @@
         Fun.RaiseLastError("Failed to move file.", source.Path, destination.Path);
         return;
     }
+    const bool replaces = MayReplace(destination, overwrite);
     // The link is recreated at the destination before the source link is removed; if the removal
-    // fails, both links stay and the error is raised.
+    // fails, the error is raised and the new link is taken back where that is safe.
     if (status.IsSymbolicLink) {
-        if (!Platform::CopySymbolicLinkAt(source.Folder, source.Name, destination.Folder, destination.Name, overwrite) ||
-            !Platform::RemoveFileAt(source.Folder, source.Name))
+        if (Platform::CopySymbolicLinkAt(source.Folder, source.Name, destination.Folder, destination.Name, overwrite))
+            RemoveMovedSourceAt(Fun, source, status, destination, replaces);
+        else
             Fun.RaiseLastError("Failed to move file.", source.Path, destination.Path);
         return;
     }
@@ -111,10 +142,9 @@
         RaiseCopyFailure(Fun, failed, "Failed to move file.", source.Path, destination.Path);
         return;
     }
-    // The source goes only after the whole copy succeeded; a failed removal leaves both files in
-    // place.
-    if (!Platform::RemoveFileAt(source.Folder, source.Name))
-        Fun.RaiseLastError("Failed to move file.", source.Path, destination.Path);
+    // The source goes only after the whole copy succeeded; a failed removal takes the copy back
+    // where that is safe.
+    RemoveMovedSourceAt(Fun, source, status, destination, replaces);
 }
 
 } // namespace
@@ -197,9 +227,15 @@
 {
     TFunScope Fun(ThisUnit, "MyMoveFile");
     Fun.Run([&] {
-        if (!Platform::LinkAt(existingCopy, destination.Folder, destination.Name, overwrite) ||
-            !Platform::RemoveFileAt(source.Folder, source.Name))
+        const bool replaces = MayReplace(destination, overwrite);
+        Platform::TEntryStatus status;
+        if (!Platform::EntryStatusAt(source.Folder, source.Name, status, false) ||
+            !Platform::LinkAt(existingCopy, destination.Folder, destination.Name, overwrite)) {
             Fun.RaiseLastError("Failed to move file.", source.Path, destination.Path);
+            return;
+        }
+        // Taking the new name back leaves the file at existingCopy as it is.
+        RemoveMovedSourceAt(Fun, source, status, destination, replaces);
     });
 }
 
